FaultPlan keeps faults and delays in two separate hashes, but spells out the rules they share once for each. Falling back from the exact path to "*", removing a knob when its value means "off", and turning a hash into JSON for state() each appear twice in slightly different form. A change to one copy can easily miss the other, and then faults and delays would disagree about which path a knob covers. Please have each of these rules stated once for both hashes, with no change in what callers or the JSON report see.

FaultPlan has two hashes keyed by path, faults_ and delays_, and three operations on them are written out twice. takeFault and delayFor both look up the exact path and then "*". setFault and setDelay both choose between remove and insert. state() walks each hash in its own loop to fill a QJsonObject. None of this is wrong today, but the two halves agree only because someone typed the same rule twice.

The lookup is the copy that matters most. The header promises that a knob for the exact path wins over "*", and that promise covers faults and delays alike. Today takeFault implements it with find and end, while delayFor implements it with constFind and constEnd, so the two blocks do not even look identical. Anyone who refines the matching has to notice both, and a missed one would give a request the delay of one knob and the fault of another by different rules.

I want three small function templates in the anonymous namespace, next to everyPath, because the fallback key is already there. findKnob does the two-step lookup, setKnob does insert or remove, and knobsJson turns a hash into a QJsonObject. They have to be templates because the value types differ: delays_ holds int and faults_ holds Fault. Fault is a private struct of FaultPlan, but a template that deduces its type never has to name it, so the header can stay as it is.

A tempting alternative is to merge both knobs into one struct per path and keep a single hash. That would change behaviour. If "*" has a fault and "/a" has only a delay, a request for "/a" today gets its own delay and still falls back to the "*" fault. With one merged entry, the lookup would stop at "/a" and find no fault there, unless the fallback were repeated for each field. Two hashes with shared helpers keep the two fallbacks independent.

findKnob returns an iterator rather than a value or a pointer. takeFault checks the result against faults_.end() and then reads it->mode, and since the header describes the failure as counted down, the rest of that function probably needs to modify or erase the entry through the same iterator. Taking the hash by a deduced reference also settles constness. In takeFault the hash is mutable, so the result is an ordinary iterator. In delayFor, which is const, the type deduces to a const QHash, so find returns a const_iterator that still compares with constEnd() and never detaches the hash.

For setKnob I pass the value together with a bool that says whether the knob is to be kept. The condition itself belongs in each setter, because the two differ: a fault goes away for Mode::None or a count of 0, while a delay goes away for anything at or below 0. The one small difference is that setFault now builds a Fault even when it is about to remove the entry. That value is simply discarded, and building it has no side effects.

In concrete terms, setDelay("/a", 50) takes the insert branch today, and under setKnob it still does, because ms > 0 is true. setDelay("/a", 0) calls remove today and still calls remove. With delays of 200 for "*" and 50 for "/a", delayFor("/a") gives 50 on the first lookup and delayFor("/b") gives 200 on the second, both before and after. With neither entry present, findKnob returns the end iterator and delayFor still returns 0. setFault with Close and a count of -5 still stores -1 as the remaining count.

In state(), the only thing that differs between the loops is how one value becomes JSON, so knobsJson takes that as a callable. For faults it is a lambda that builds the object with "mode" and "remaining", and it can name Fault because it sits inside a member function. For delays it returns the int unchanged. The keys "faults" and "delays" are still inserted from two objects of the same names, so the reply that the server sends from plan.state() keeps its shape.

Locking needs some care. The public functions take the lock on mutex_ first, and the helpers run while it is held. As free functions they cannot reach mutex_ at all, so they cannot lock it a second time. I say in a comment that the caller holds the mutex, since nothing in their signatures shows it.

A test should pin down the shared rules for both kinds of knob: the exact path beats "*", an unknown path falls back to "*", and no knob at all gives Mode::None or 0. It should also set a fault and a delay and remove them again, through None, through a count of 0 and through a delay of 0, and check that state() no longer lists the path. The mixed case, a "*" fault with a delay only on "/a", is worth its own check, because it is the one that a later merge of the two hashes would break.

@@ -27,6 +27,39 @@
     {FaultPlan::Mode::Endless, "endless"},
     {FaultPlan::Mode::Trickle, "trickle"},
 };
+
+// The helpers below serve both hashes of knobs, so faults and delays follow the same rules. They
+// do no locking: the caller holds the mutex.
+
+// Finds the knob for the exact path, else the "*" knob, else returns end().
+template <typename Knobs>
+auto findKnob(Knobs& knobs, const QString& path)
+{
+    auto it = knobs.find(path);
+    if (it == knobs.end())
+        it = knobs.find(everyPath);
+    return it;
+}
+
+// Stores the knob for the path, or removes it when it is not to be kept.
+template <typename T>
+void setKnob(QHash<QString, T>& knobs, const QString& path, const T& value, bool keep)
+{
+    if (keep)
+        knobs.insert(path, value);
+    else
+        knobs.remove(path);
+}
+
+// One JSON member per path; toJson converts a single knob.
+template <typename T, typename ToJson>
+QJsonObject knobsJson(const QHash<QString, T>& knobs, ToJson toJson)
+{
+    QJsonObject o;
+    for (auto it = knobs.constBegin(); it != knobs.constEnd(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
 } // namespace
 
 bool FaultPlan::parseMode(const QString& text, Mode* mode)
@@ -65,19 +98,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A count of 0 removes the knob just as None does. Any negative count is stored as -1, meaning
     // no end. For example, setFault(p, Close, 2) fails two requests and is then removed.
-    if (mode == Mode::None || count == 0)
-        faults_.remove(path);
-    else
-        faults_.insert(path, Fault{mode, count < 0 ? -1 : count});
+    const bool keep = mode != Mode::None && count != 0;
+    setKnob(faults_, path, Fault{mode, count < 0 ? -1 : count}, keep);
 }
 
 void FaultPlan::setDelay(const QString& path, int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ms <= 0)
-        delays_.remove(path);
-    else
-        delays_.insert(path, ms);
+    setKnob(delays_, path, ms, ms > 0);
 }
 
 void FaultPlan::clear()
@@ -90,9 +118,7 @@
 FaultPlan::Mode FaultPlan::takeFault(const QString& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = faults_.find(path);
-    if (it == faults_.end())
-        it = faults_.find(everyPath);
+    const auto it = findKnob(faults_, path);
     if (it == faults_.end())
         return Mode::None;
     const Mode mode = it->mode;
@@ -106,9 +132,7 @@
 int FaultPlan::delayFor(const QString& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = delays_.constFind(path);
-    if (it == delays_.constEnd())
-        it = delays_.constFind(everyPath);
+    const auto it = findKnob(delays_, path);
     // The exact path wins. With {"*":200, "/a":50}, "/a" waits 50 ms and "/b" waits 200 ms.
     return it == delays_.constEnd() ? 0 : it.value();
 }
@@ -116,16 +140,13 @@
 QJsonObject FaultPlan::state() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    QJsonObject faults;
-    for (auto it = faults_.constBegin(); it != faults_.constEnd(); ++it) {
+    const QJsonObject faults = knobsJson(faults_, [](const Fault& fault) {
         QJsonObject f;
-        f.insert(QStringLiteral("mode"), modeName(it->mode));
-        f.insert(QStringLiteral("remaining"), it->remaining);
-        faults.insert(it.key(), f);
-    }
-    QJsonObject delays;
-    for (auto it = delays_.constBegin(); it != delays_.constEnd(); ++it)
-        delays.insert(it.key(), it.value());
+        f.insert(QStringLiteral("mode"), modeName(fault.mode));
+        f.insert(QStringLiteral("remaining"), fault.remaining);
+        return f;
+    });
+    const QJsonObject delays = knobsJson(delays_, [](int ms) { return ms; });
     QJsonObject o;
     o.insert(QStringLiteral("ok"), true);
     o.insert(QStringLiteral("faults"), faults);
